The fuzz target's local server copies the served file again and again for every request. Each request takes a private copy of the whole serving state, then passes the body through several more strings before it is sent, and a chunked body goes through one more. A fuzz target is worth as much as the inputs it gets through, so this is wasted work on its busiest path. A reply should copy the body bytes only once, into the buffer that is sent. The bytes on the wire must stay exactly the same for every reply shape, cut and range.

`Answer` runs once for every request that the download layer makes, so it runs at least once for each attempt of each fuzz input. It first copies the whole `Serving` out from under the lock, body included. It then copies `s.body` into `body`, the part before the cut into `sent`, `sent` into `wire`, and finally `wire` into `reply`. Only the last of these copies is needed, because `send` wants one contiguous buffer that holds the head and the payload.

The chunked shapes cost more. `wire` is filled with `sent` before the shape is looked at, and then `Chunked` builds a separate string that replaces it. That string grows piece by piece without a reservation, so it can reallocate several times before it is copied into `reply`.

The cause is that each step owns its bytes although none of them changes the file. The steps only select a range: the whole body, the rest from an offset, or a prefix up to the cut. A `std::string_view` expresses such a selection without a copy. The one thing a view needs is that the storage behind it outlives it, and that is the point to settle first.

The server thread and the fuzz thread share `serving_`, so a view into it is unsafe if `Serve` can overwrite the state while a reply is being built. Holding `lock_` for the whole reply would prevent that, but `Serve` would then wait for a socket write. I prefer to make the state immutable and shared: `serving_` becomes a `std::shared_ptr<const Serving>`, and `Answer` takes its own reference under the lock. If `Serve` installs the next state during a reply, the old one stays alive until `Answer` returns. The critical section also shrinks to a pointer copy.

`Serve` keeps its signature and still copies its argument once, so nothing changes for its caller. It makes that copy before it takes the lock and then swaps the pointers. Since `next` is declared before `hold`, it is destroyed after the lock is released, so the old state is never freed by `Serve` under the lock. The member starts with an empty `Serving` rather than a null pointer, so a connection that arrives before the first `Serve` is answered as it is today and does not dereference null.

With `body` as a view, one existing line becomes a trap. `s.body.substr(...)` returns a temporary string, and assigning that to a view compiles but leaves it dangling. The range branch therefore has to take the substring of `body` itself, which at that point still views all of `s.body`. The 204 and 416 branches assign an empty view, because a view has no `clear`. The error page needs no change, since a string literal lives for the whole program.

For the chunked coding I want the chunks written straight into `reply`, so the helper becomes one that appends to a string it is given. It reserves room first: a chunk of at most 100 bytes has a size of one or two hex digits and two line ends, so at most 6 bytes of overhead, and the last chunk takes 5. Counting `body.size() / 100 + 2` pieces of 6 bytes covers both. The framing branches now only choose header fields, and the payload is appended after the head is complete. Sending head and payload with a gathering call would save the final copy too, but it would complicate the partial-send loop for one small copy.

Take a plain, uncut reply with a 300-byte body. At present the body is copied five times, into `s`, `body`, `sent`, `wire` and `reply`, which is 1500 bytes moved. Afterwards it is copied once, into `reply`, which is 300 bytes. Both versions send `Content-Length: 300` and the same payload.

Now take the same body in the `kChunks` shape with a cut at 128. The chunks are `64` with 100 bytes and `1c` with 28 bytes, and no last chunk follows, because `sent.size()` is 128 and `body.size()` is 300. In the `kChunksBesideLength` shape the same cut keeps `Content-Length: 300` and does end with the last chunk. That difference now lives in the `ended` flag, which must be true for that shape whatever the cut is.

No check of the target needs to change, and none should be loosened. The existing comparisons of the downloaded file with the served body would expose a wrong range or chunk. A run under an address sanitizer is the right way to confirm that no view outlives its storage, above all with a range request. The saving per reply is modest beside the socket work, so I claim fewer copies and allocations and no particular speed-up.

@@ -81,18 +81,18 @@
 };
 enum HeadFault { kHeadAnswered, kHeadReset, kHeadRedirectLoop, kHeadLowerCase };
 
-// body in the chunked coding, from the protocol's text; the last chunk only
-// when whole.
-std::string Chunked(std::string_view body, bool whole) {
-  std::string out;
+// Appends body to out in the chunked coding, from the protocol's text; the
+// last chunk only when ended.
+void AppendChunked(std::string& out, std::string_view body, bool ended) {
+  // At most 6 bytes around each chunk, 5 for the last one.
+  out.reserve(out.size() + body.size() + (body.size() / 100 + 2) * 6);
   for (size_t at = 0; at < body.size(); at += 100) {
     const std::string_view chunk = body.substr(at, 100);
     char size[24];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     out.append(size).append(chunk).append("\r\n");
   }
-  if (whole) out += "0\r\n\r\n";
-  return out;
+  if (ended) out += "0\r\n\r\n";
 }
 
 std::string HeaderOf(const std::string& head, const std::string& name) {
@@ -116,8 +116,9 @@
   const std::string& url() const { return url_; }
 
   void Serve(const Serving& serving) {
+    auto next = std::make_shared<const Serving>(serving);
     std::lock_guard<std::mutex> hold(lock_);
-    serving_ = serving;
+    serving_.swap(next);
   }
 
  private:
@@ -138,13 +139,15 @@
       if (n <= 0) return;
       head.append(buffer, size_t(n));
     }
-    Serving s;
+    // Held until the reply is sent: body is a view into it.
+    std::shared_ptr<const Serving> serving;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      s = serving_;
-    }
+      serving = serving_;
+    }
+    const Serving& s = *serving;
     std::string status = "200 OK";
-    std::string body = s.body;
+    std::string_view body = s.body;
     std::string fields;
     const bool head_only = head.rfind("HEAD ", 0) == 0;
     if (head_only && s.head_fault == kHeadReset) {
@@ -165,42 +168,49 @@
       body = "<html>error page</html>";
     } else if (shape == kNoContent) {
       status = "204 No Content";
-      body.clear();
+      body = {};
     } else if (s.ranges && same && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
       const unsigned long long from = std::strtoull(range.c_str() + 6, nullptr, 10);
       if (from >= s.body.size()) {
         status = "416 Range Not Satisfiable";
         fields = "Content-Range: bytes */" + std::to_string(s.body.size()) + "\r\n";
-        body.clear();
+        body = {};
       } else {
         const size_t rest = s.body.size() - from;
         const bool unstated = shape == kUnstatedRange;
         status = "206 Partial Content";
-        body = s.body.substr(from, unstated ? std::max<size_t>(1, rest / 2) : rest);
+        body = body.substr(from, unstated ? std::max<size_t>(1, rest / 2) : rest);
         fields = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(from + body.size() - 1) +
                  "/" + (unstated ? std::string("*") : std::to_string(s.body.size())) + "\r\n";
       }
     }
     if (!s.etag.empty()) fields += "ETag: " + s.etag + "\r\n";
     if (!s.last_modified.empty()) fields += "Last-Modified: " + s.last_modified + "\r\n";
-    const std::string sent = body.substr(0, s.cut);
+    const std::string_view sent = body.substr(0, s.cut);
     std::string framing = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    std::string wire = sent;
+    bool chunked = false;
+    bool ended = sent.size() == body.size();  // the last chunk is sent
     if (shape == kNoLength || shape == kHttp2Line) {
       framing.clear();
     } else if (shape == kChunks || shape == kChunksFormFeed) {
       framing = shape == kChunks ? "Transfer-Encoding: chunked,\r\n" : "Transfer-Encoding: chunked\f,\r\n";
-      wire = Chunked(sent, sent.size() == body.size());
+      chunked = true;
     } else if (shape == kChunksBesideLength) {
       // As a proxy re-chunks a body cut upstream and keeps its length.
       framing += "Transfer-Encoding: chunked\r\n";
-      wire = Chunked(sent, true);
+      chunked = true;
+      ended = true;
     } else if (shape == kTwoLengths) {
       framing += "Content-Length: " + std::to_string(sent.size()) + "\r\n";
     }
     const char* version = shape == kHttp2Line ? "HTTP/2 " : shape == kLowerCase ? "http/1.1 " : "HTTP/1.1 ";
-    const std::string reply =
-        version + status + "\r\n" + framing + "Connection: close\r\n" + fields + "\r\n" + wire;
+    // The only copy of the body's bytes is the one into the reply.
+    std::string reply = version + status + "\r\n" + framing + "Connection: close\r\n" + fields + "\r\n";
+    if (chunked) {
+      AppendChunked(reply, sent, ended);
+    } else {
+      reply += sent;
+    }
     for (size_t sent = 0; sent < reply.size();) {
       const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
@@ -211,7 +221,8 @@
   int listen_ = -1;
   std::string url_;
   std::mutex lock_;
-  Serving serving_;
+  // Never changed once served: a reply reads it without the lock.
+  std::shared_ptr<const Serving> serving_ = std::make_shared<const Serving>();
   std::thread thread_;
 };
 
